When a device ends a listener, the unlisten takes effect only after its turn on the restaurant's worker. Until then the listener keeps its place on the connection and keeps being sent changes. A listen sent right behind the unlisten can be counted against a place that is already given up, or be ended itself if it reuses the id.

Make an unlisten take effect when it reaches the session, even while earlier messages are held. If the listen it ends is itself still held and was sent recently, don't open it. Unlisten messages must still be counted and checked as they are today.

An unlisten today makes a round trip before it does anything. `submit` posts it to the restaurant's worker like any other message, and `work` decodes it there. Only then does the branch for `wire::kind::unlisten` call `back`, which runs `s.unlisten(id)` on the session's loop. Until that comes back, the session still treats the listener as open.

The `listen` branch in `submit` does not wait like that. It reads the id with `wire::peekId(bytes)` and calls `unlisten(listenId)` directly on the loop, because a new listen replaces whatever is open under its id. So the two kinds change the same state at different moments: a listen when it is submitted, and an unlisten one worker turn later. That mismatch is the cause of the problem.

Take a connection whose `maxListensPerConnection` is 2, with listens 1 and 2 open, that sends unlisten 1 and then listen 3. Under the present lines, unless the worker's reply arrives in between, listen 3 is submitted while listen 1 is still registered. The bound is read right there, and it is probably compared with the number of registered listens, so listen 3 is refused although the device has already made room for it. Under the new lines, listen 1 is gone before listen 3 is examined, so one listen is open and the new one fits.

Reusing an id goes wrong in a different way. Suppose a device sends listen 5, unlisten 5 and listen 5 again in quick succession. The second listen is registered on the loop, and then the worker's late `s.unlisten(5)` arrives. It carries only the id, so it ends the second listen, which the device still wants. With the new lines the unlisten ends the first listen as it is submitted, and nothing comes back later to hit the second.

I considered sending a serial along with the unlisten, so that the late callback could recognise which listen it was meant for. That would cure the id reuse, but the listener would still hold its place and still be sent changes until the worker gets to the message. Ending it in `submit` solves both, and it uses the same `peekId` and `unlisten` calls that the listen branch already makes there.

The worker still has to see the message, because that is where it is scanned, charged and decoded, and I don't want an unlisten to escape that. So the job is posted as before, and only the callback in `work` becomes conditional. It remains for an empty `job.kind`, which means the loop could not read the message's head and so could not act on it. According to the comment on `answeredInTurn`, such a message is answered before what follows, so its late callback cannot catch a newer listen.

Messages that cannot be submitted at once need separate care. `onMessage` puts them in `held_` while a barrier is pending or too much is in flight, so a change in `submit` alone would leave an unlisten waiting behind a slow commit. I therefore act on it in `onMessage` before it is queued. Ending whatever is open under the id is right even if a listen for the same id is waiting in the queue, because that listen would replace the open one anyway. When the held unlisten is finally submitted it calls `unlisten` again. This does no harm, since any newer listen for the id is still behind it in the queue.

The listen being ended may itself be held. With a commit pending, a device that sends listen 7 and then unlisten 7 leaves both in `held_` today, and once the commit is answered the worker reads the target for a listener nobody wants. With the new lines the arriving unlisten finds listen 7 in the queue, subtracts its size from `heldBytes_` and erases it, so only the unlisten remains. I do this before the check against `kMaxHeldMessages` and `kMaxHeldBytes`, so the space it frees is available to the unlisten itself.

The search runs from the newest held message backwards and stops at the first listen or unlisten with the same id. If that is an unlisten, any earlier listen has already been dealt with or lies beyond the reach of the search. Request ids and listen ids might overlap, so the kind is compared before the id. The search is limited to 64 messages, because it runs on the I/O loop and a full walk for every unlisten over a long queue would grow quadratically. A listen further back is opened and then ended in its turn, which costs a read but leaves the correct state.

A device can notice two differences. A listen followed at once by its unlisten may no longer produce a first change, because the session has forgotten it by the time that change arrives. A held listen that is erased gets no answer of any kind, not even an error for a malformed target, and it is not charged to the message budget since no worker scans it. Both seem right to me for something the device has withdrawn, and the unlisten itself is still charged.

One case depends on code I should check again while making the change: a listen that the worker is still opening when its unlisten arrives. The session then has no engine id for it yet, and `unlisten` probably leaves the engine's side to be cleaned up when the opening reports back. The listen branch already relies on this when it replaces a listener, so the earlier call should introduce no new state.

Tests should pin down the sequences above. At the listener bound, an unlisten and a listen sent together should end with the new listen answered. A listen, unlisten and listen under one id should leave a listener that still hears a later commit. Behind a pending commit, a listen and its unlisten should produce no change for that id, and the requests after them should still be answered in order. An unlisten with a malformed body should be treated as it is today, because the worker still decodes it.

@@ -12,6 +12,8 @@
 #include <QCborMap>
 #include <QScopeGuard>
 
+#include <iterator>
+
 namespace cloud::server {
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr qint64 kMaxInFlightBytes = 16 * 1024 * 1024;
 constexpr int kDeferredRetryMs = 100;
 constexpr int kListensPerTurn = 2;
+// How many held messages, the newest first, an unlisten looks through for the listen it ends:
+// the search runs on the loop. A listen held further back is opened and ended in its turn.
+constexpr size_t kUnlistenLookBack = 64;
 
 void logServer(const QString &text) {
     logLine(QStringLiteral("[cloud-server] ") + text);
@@ -34,11 +39,27 @@
     return role.isEmpty() ? QStringLiteral("uid %1").arg(c.uid) : QStringLiteral("uid %1 (%2)").arg(c.uid, role);
 }
 
-// Kinds answered in their turn on the worker, with nothing held behind them. Any other (a
+// Kinds answered in their turn on the worker, with nothing held behind them (an unlisten has
+// ended its listen on the loop by then, and is only counted and checked there). Any other (a
 // commit, a token change, or a head the loop cannot read) is answered before what follows.
 bool answeredInTurn(const QString &kind) {
     return kind == wire::kind::get || kind == wire::kind::query || kind == wire::kind::count ||
            kind == wire::kind::listen || kind == wire::kind::unlisten || kind == wire::kind::call;
+}
+
+// The held listen that an unlisten of `listenId` arriving after all of `held` ends: the newest
+// message about that id, when it is a listen. end() when there is none within the look back.
+std::deque<QByteArray>::iterator heldListenOf(std::deque<QByteArray> &held, qint64 listenId) {
+    size_t looked = 0;
+    for (auto it = held.rbegin(); it != held.rend() && looked < kUnlistenLookBack; ++it, ++looked) {
+        // The kind first: a request may carry the same number as a listen.
+        const QString kind = wire::peekKind(*it);
+        const bool opens = kind == wire::kind::listen;
+        if (!opens && kind != wire::kind::unlisten) continue;
+        if (wire::peekId(*it) != listenId) continue;
+        return opens ? std::prev(it.base()) : held.end();
+    }
+    return held.end();
 }
 
 Error malformed(const QString &what) {
@@ -181,6 +202,18 @@
         submit(bytes);
         return;
     }
+    if (wire::peekKind(bytes) == wire::kind::unlisten) {
+        // It takes effect as it arrives, not once the messages before it are answered: what is
+        // open under its id hears nothing more, and a listen still held is not opened at all.
+        // The message itself is held like any other, to be counted and checked in its turn.
+        const qint64 listenId = wire::peekId(bytes);
+        unlisten(listenId);
+        const auto ended = heldListenOf(held_, listenId);
+        if (ended != held_.end()) {
+            heldBytes_ -= ended->size();
+            held_.erase(ended);
+        }
+    }
     if (held_.size() >= kMaxHeldMessages || heldBytes_ + bytes.size() > kMaxHeldBytes) {
         refuse(Error(ErrorCode::FailedPrecondition, QStringLiteral("too many requests in flight")));
         return;
@@ -253,6 +286,9 @@
             peer_,
             nullptr};
     job.barrier = !answeredInTurn(job.kind);
+    // An unlisten ends its listen here, before the message behind it is looked at: a listen that
+    // follows finds the place free, and may take the same id.
+    if (job.kind == wire::kind::unlisten) unlisten(wire::peekId(bytes));
     if (job.kind == wire::kind::listen) {
         const qint64 listenId = wire::peekId(bytes);
         unlisten(listenId);
@@ -366,7 +402,9 @@
             }
             workListen(job, m.id, target);
         } else if (m.kind == wire::kind::unlisten) {
-            back([id = m.id](ServerSession &s) { s.unlisten(id); });
+            // The loop has ended the listen already (see submit()), unless it could not read the
+            // message's head. Ending it again from here could hit a newer listen under the same id.
+            if (job.kind.isEmpty()) back([id = m.id](ServerSession &s) { s.unlisten(id); });
         } else if (m.kind == wire::kind::call) {
             const QCborMap body = m.body.toMap();
             if (!body.value(QStringLiteral("name")).isString()) throw malformed(QStringLiteral("function name"));
